Run the plugins' exit hooks however a started application ends. Today they run only once the main loop has returned. If a plugin's setup or the application's own setup fails or throws, the process exits with 101 and no plugin gets to save or release anything. SIGHUP, SIGINT and SIGTERM end the process the same way, without hooks or a log flush. In these cases, plugins that were already set up should get their exit hook. One throwing exit hook must not cost the others theirs. Keep the failure text, status 101 and death by signal as parents see them now.

A plugin's `on_exit` hook is documented as running on the main thread, just before the process ends. The code honours that on only one path. `App::run` calls the hooks after `g_application_run` returns, then flushes the logs and exits with the stored code. This serves the tray menu, which ends the application with `app.exit(0)`, but it is not the only way the process ends.

The first other way is a failed start. When a plugin's `setup` returns an error, `start` logs it, flushes, prints to stderr and calls `std::exit(101)` from inside its loop. A failing `setup_handler` does the same without the log record. A start that throws reaches a third copy of that ending in `on_command_line`. None of the three looks at `on_exit`, so a plugin that has already opened a file or started a helper in its setup is never told that the process is going away.

The second way is a signal. Nothing in `start` or `run` takes SIGHUP, SIGINT or SIGTERM, so unless some other part of the program installs a handler, the kernel's default action applies. The process is gone at once, with no hooks and no `flush_logs`. Logging out, pressing Ctrl+C in a terminal or a service manager's stop request are ordinary ways to end a desktop application, so this probably happens more often than a failed setup.

Take two plugins: `a`, whose setup succeeds and which has an exit hook, and `b`, whose setup returns an error with the message "no bus". Under the present lines the log gets "plugin b failed to set up: no bus", stderr gets "Failed to setup app: no bus", and the process exits with 101 while `a` hears nothing. Under the new lines the log record, the stderr text and the status are the same, but the exit hook of `a` runs before the exit. The hook of `b` does not run.

That last point is deliberate. A plugin whose setup failed, or was never reached, may not have created what its exit hook relies on, and asking `state()` for a value that was never managed ends the process. So I count the plugins whose setup is behind them and run only their hooks. A plugin without a `setup` hook counts as soon as the loop passes it, because it has nothing left to wait for. If the application's own setup handler fails, every plugin has been counted and every exit hook runs.

The count has to survive an exception. If `start` returned it, a throwing hook would lose it on the way out, so `start` takes `ready` by reference and increments it after each plugin. `on_command_line` owns the variable and still has the right value once `guarded` has caught the exception. `start` itself now returns a `Result<void>`, and the fallback given to `guarded` is an error with the existing text "an exception ended the start". All three failures therefore end in one function, `fail_start`, and the stderr line keeps its wording in each case.

I considered leaving the `std::exit` calls in place and registering the hooks with `atexit`. That would run them on any exit, including exits on which they have no business, and in an order mixed with static destructors. It would also do nothing for signals, since a default signal death does not run `atexit` handlers. An explicit call on each path is easier to follow and keeps the hooks on the main thread.

For signals, the hooks cannot run in a real signal handler, because they do file work and take locks. `g_unix_signal_add` solves this: GLib notes the signal and dispatches an ordinary source on the main loop. The callback records the number in `ending_signal` and calls `g_application_quit`, so `run` continues behind `g_application_run` exactly as it does after `exit`. No second shutdown sequence is needed.

The sources are installed only at the end of a successful `start`. If they were there earlier, a setup hook that hangs could no longer be stopped with SIGTERM, because the source needs a loop that is not running yet. Until then the signals act as they do today. The cost afterwards is that a main loop blocked in a callback does not react to these signals until it gets control back, and SIGKILL remains for that case.

Each source removes itself after its first dispatch, and GLib then restores the default action for that signal. A user who presses Ctrl+C again while an exit hook is stuck therefore ends the process at once. I also leave alone any signal whose action is not `SIG_DFL` when the start finishes. A program launched through `nohup` has SIGHUP ignored and should keep running when the terminal closes, and a handler that a setup hook installed for itself should stay in charge.

The exit status needs care, because a parent process can tell a signal death from a normal exit. With SIGTERM sent to a running application, the present lines leave a process reported as killed by signal 15. Exiting with the stored code would report 0 instead if nobody had called `exit`, and 143 would still be a normal exit. So after the hooks and `flush_logs`, `run` resets the signal to its default action and raises it again. The parent sees the same signal death as before, only after the plugins have finished.

Exit hooks also need protection from each other. In `run` today, a hook that throws leaves the loop, so later plugins lose their turn and the exception goes to whoever called `run`. On the failed-start path it would be worse, because `on_command_line` is called from C. `run_exit_hooks` therefore runs each hook through `guarded` with the plugin's name in the text, which logs the exception and goes on to the next one. A caller of `run` that catches such an exception would notice the difference, but `run` is declared as never returning, so the new behaviour fits its contract better.

Some things stay as they are. The hooks keep the registration order, and `run` still reads `exit_code` after them, so a hook that calls `exit` with another code is still respected when no signal is involved. One thing still has to be checked in the program's own plugins: an exit hook that relies on state created by the application's setup handler can now run after that handler has failed.

Tests for this have to start a child process, since every path ends it. One should register three plugins with the middle one failing, then expect status 101, the unchanged stderr line and only the first plugin's exit mark; a variant should throw instead of returning an error. Another should send SIGTERM to a running child and expect every exit mark together with a death by SIGTERM. A third should let the first exit hook throw and check that the second still runs. Starting a child with SIGHUP ignored and seeing it survive that signal would pin down the `SIG_DFL` condition.

@@ -3,14 +3,17 @@
  * plugins, commands and handlers, and build moves them into one shared App::Impl, runs the
  * plugins' init hooks, registers the application and creates the configured windows. run then
  * enters the main loop, where the command-line signal either starts the application once or hands
- * a second launch's arguments to its handler. App is a light handle on that Impl; its event and
- * exit methods reach the main thread through run_on_main. Building empties the builder, so one
- * builder serves one build.
+ * a second launch's arguments to its handler. The plugins' on_exit hooks run when the loop ends,
+ * be it through exit or a termination signal, and also when the setup fails. App is a light handle
+ * on that Impl; its event and exit methods reach the main thread through run_on_main. Building
+ * empties the builder, so one builder serves one build.
  */
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -108,31 +111,77 @@
 
 namespace {
 
+// The termination signal that ended the main loop, or 0. Main thread only: GLib dispatches the
+// signal as a source of the loop, not from the signal handler itself.
+int ending_signal = 0;
+
+template <int Number>
+gboolean on_ending_signal(gpointer data) {
+  ending_signal = Number;
+  g_application_quit(G_APPLICATION(static_cast<App::Impl*>(data)->gtk_app));
+  // Removing the source restores the default action, so a repeated signal ends a process whose
+  // exit hooks hang.
+  return G_SOURCE_REMOVE;
+}
+
+// Lets the signal end the main loop instead of the process. A signal that is ignored (as under
+// nohup) or already has a handler is left as it is.
+template <int Number>
+void end_loop_on_signal(App::Impl& app) {
+  struct sigaction current {};
+  if (sigaction(Number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  g_unix_signal_add(Number, on_ending_signal<Number>, &app);
+}
+
+// Runs the on_exit hooks of the first `count` plugins, in the order they were added. A hook that
+// throws is logged, and the next one still runs.
+void run_exit_hooks(App::Impl& app, std::size_t count) {
+  App handle = app.handle();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& plugin = app.plugins[i];
+    if (!plugin.on_exit) continue;
+    const std::string where = "the exit hook of plugin " + plugin.name;
+    guarded(where.c_str(), [&] { plugin.on_exit(handle); });
+  }
+}
+
+// Ends a process whose start failed. Only the first `ready` plugins were set up, so only their
+// exit hooks run.
+[[noreturn]] void fail_start(App::Impl& app, std::size_t ready, const std::string& message) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
+  run_exit_hooks(app, ready);
+  // std::exit follows directly, so the log is written out first.
+  flush_logs();
+  std::exit(101);
+}
+
 // First launch: windows exist; run the plugins' setup hooks, then the application's setup.
-void start(App::Impl& app) {
-  if (app.started) return;
+// `ready` counts the plugins whose setup is behind them; it is a reference so that the count
+// survives a hook that throws.
+Result<void> start(App::Impl& app, std::size_t& ready) {
+  if (app.started) return ok();
   // Set before the hooks run, so another command line cannot run the setup twice.
   app.started = true;
   // The hold keeps the main loop alive even while no window is open. It is not released here.
   g_application_hold(G_APPLICATION(app.gtk_app));
   App handle = app.handle();
   for (auto& plugin : app.plugins) {
-    if (!plugin.setup) continue;
-    if (auto result = plugin.setup(handle); !result) {
-      framework_logger()->error("plugin {} failed to set up: {}", plugin.name, result.error().message);
-      // std::exit follows directly, so the log is written out first.
-      flush_logs();
-      std::fprintf(stderr, "Failed to setup app: %s\n", result.error().message.c_str());
-      std::exit(101);
+    if (plugin.setup) {
+      if (auto result = plugin.setup(handle); !result) {
+        framework_logger()->error("plugin {} failed to set up: {}", plugin.name, result.error().message);
+        return result;
+      }
     }
+    ++ready;
   }
   if (app.setup_handler) {
-    if (auto result = app.setup_handler(handle); !result) {
-      flush_logs();
-      std::fprintf(stderr, "Failed to setup app: %s\n", result.error().message.c_str());
-      std::exit(101);
-    }
-  }
+    if (auto result = app.setup_handler(handle); !result) return result;
+  }
+  // Only now: the loop has to run for these to work, and a setup that hangs must stay killable.
+  end_loop_on_signal<SIGHUP>(app);
+  end_loop_on_signal<SIGINT>(app);
+  end_loop_on_signal<SIGTERM>(app);
+  return ok();
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -140,15 +189,12 @@
   // A command line that is not remote comes from this very process and means its own start; a
   // remote one was handed over by a second launch.
   if (!g_application_command_line_get_is_remote(command_line)) {
+    std::size_t ready = 0;
     // A start that throws is a setup that failed: end the way a failed setup does, not by abort.
-    if (!guarded("starting the application", false, [&] {
-          start(app);
-          return true;
-        })) {
-      flush_logs();
-      std::fprintf(stderr, "Failed to setup app: an exception ended the start\n");
-      std::exit(101);
-    }
+    auto result = guarded("starting the application",
+                          Result<void>(make_error(ErrorKind::panic, "an exception ended the start")),
+                          [&] { return start(app, ready); });
+    if (!result) fail_start(app, ready, result.error().message);
     return 0;
   }
   // A second launch's arguments are outside input: whatever they make a handler throw must not
@@ -273,7 +319,8 @@
 }
 
 // Does not return: after the loop ends, the plugins' on_exit hooks run, the logs are flushed and
-// the process exits with the code set by exit.
+// the process exits with the code set by exit, or dies by the termination signal that ended the
+// loop.
 void App::run() {
   auto& app = *impl_;
   if (!app.gtk_app) detail::die("an application built without display cannot run");
@@ -281,10 +328,14 @@
   for (auto& arg : app.arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
   g_application_run(G_APPLICATION(app.gtk_app), static_cast<int>(argv.size() - 1), argv.data());
-  App handle = app.handle();
-  for (auto& plugin : app.plugins)
-    if (plugin.on_exit) plugin.on_exit(handle);
+  run_exit_hooks(app, app.plugins.size());
   flush_logs();
+  if (ending_signal != 0) {
+    // Raised again with its default action, so the parent process sees a death by this signal and
+    // not an ordinary exit.
+    std::signal(ending_signal, SIG_DFL);
+    std::raise(ending_signal);
+  }
   std::exit(app.exit_code.load());
 }
 
